In the Selection Mask dialog, entity types and colours can only be checked or unchecked one entry at a time. The type list can hold dozens of rows and the colour well has 64 cells, so narrowing a full mask to one or two entries takes a long run of clicks. Users should be able to check all, uncheck all or invert the listed types with one click, and do the same separately for the colours. Colour cells that the running command has disabled must keep their state. These controls should be greyed out while their group's switch is off.

The left column of the dialog holds the `typesOn_` check box and the `types_` list below it. The middle column holds the colour well inside its frame. Neither group has a control that acts on the group as a whole. A user changes a type by clicking its check mark and a colour by clicking its cell, and each click changes one entry.

That is fine for one or two changes, but both groups are large. The list is built from an order of 46 types, and the well has 64 cells. The Clear button does not fill the gap, because it switches every attribute off and leaves the checks of the colour cells as they are. A user who wants a nearly empty colour selection therefore has to undo the old one by hand.

Suppose all 64 cells are checked, none is disabled, and the user wants only cell 5. Today that takes 63 clicks, one for each cell that has to go. With a button that unchecks the group it takes two clicks: one on that button and one on cell 5. The opposite wish, everything except cell 5, is just as short when the starting point is an empty well.

Three actions cover these needs: check all, uncheck all and invert. Inverting earns its place because this dialog also serves masks that are written as the complement of what is checked, so turning a selection round is a natural step here. I model the actions as a small enum, with one function that maps an action and the present state of an entry to its new state. Types and colours then share one definition of what each action means.

The first design question is where the actions should appear. A context menu on the list and on the well would take no room, but it does not suit this program. While a modal dialog runs, the main frame looks up a right, middle or extra button press in its mouse map, which may press OK or Cancel, and it swallows the press either way. A right-click menu would compete with that and would also be hard to discover. Visible buttons under each group avoid both problems and can be reached with the keyboard.

The next question is whether the actions should work on `choices_` or on the controls. The file comment says that Clear and the two entity picks save the controls, change `choices_` and load it again. That round trip suits them because they affect many attributes at once. Here it would pass every unrelated control through a save and a load, including the level text that the user may be in the middle of typing, just to change some check marks.

So the buttons change the controls directly, exactly as the user's own clicks do. Nothing else has to learn about them, because `UpdateData` already carries the controls into `choices_` when the dialog saves. Cancel keeps its meaning too, since a bulk change lives only in the controls until then. I extend the file comment with this, because otherwise a reader would assume that the new buttons follow the same path as Clear.

For the types, the handler walks the rows of `types_`, reads each check state and sets the new one. It needs no knowledge of hidden types, because only the rows in the list are touched. With three rows that are checked, unchecked and checked, inverting gives unchecked, checked and unchecked. Checking all gives three checked rows, and inverting twice brings back the starting state. An empty list simply has nothing to walk.

Colours have one more rule. A cell can be disabled by the restriction of the running command, and clicking such a cell does not toggle it. `SetSelected` is the owner's interface, though, and its contract says nothing about refusing a disabled cell. The handler therefore has to ask `IsCellDisabled` itself and skip those cells, or one click would change what the user is not allowed to change.

As an example, take four cells with the states checked, unchecked, checked and unchecked, where the third one is disabled. Checking all leaves all four checked. Unchecking all gives unchecked, unchecked, checked and unchecked, because the disabled cell keeps its check. Inverting gives unchecked, checked, checked and checked. After the loop I call `update()` on the well, as `ApplySwitches` does after it changes the well's enabled state, so that the new selection is painted whether or not the setter asks for a repaint.

The buttons must also follow the switches. `ApplySwitches` enables the well from `colourOn_`, and an active button that changes a greyed-out well would be misleading. The class has no members for the new rows, and adding some would mean changing its header for something that only this file uses. Instead, each row is a plain `QWidget` with a fixed object name, and `ApplySwitches` finds it with `findChild` and sets its enabled state. Disabling the parent widget disables its three buttons with it.

Connecting the rows to the `toggled` signals of the check boxes would look simpler, but it would probably miss the moments when the check boxes are loaded with their signals blocked. `ApplySwitches` is the one place that applies the switches to the controls, so the rows belong there. The lookup is guarded, so a missing row is ignored, and its cost is irrelevant at the rate at which a user toggles a switch.

On layout, each button is 60 pixels wide with a spacing of 2, so a row takes 184 pixels and should fit beneath the type list. The captions are All, None and Invert, without mnemonics, because the dialog already uses a good number of letters. Tooltips say what each button affects, with "allowed colours" for the well as a hint that disabled cells are left alone. One behaviour stays as it is: an empty filter in a mask lets everything pass, so unchecking all types and pressing OK means the same as unchecking them one by one.

A test should find the buttons by object name, since they have no numeric control id, and click them. For types it should pin down all three actions on a list with mixed checks and confirm that the result reaches `choices_` after `UpdateData(true)`. For colours it should include a disabled checked cell and a disabled unchecked cell, and expect both to survive every action. It should also switch types and colours off in turn and expect only the matching row to become disabled, and it should check that a bulk change to the colours leaves the type checks alone.

@@ -3,6 +3,8 @@
  * starting choices from Prepare, shows the dialog and passes the edited choices to WriteMask after
  * OK. In between, choices_ holds the state, and UpdateData carries it to the controls and back.
  * Clear and the two entity picks save the controls, change choices_ and load it again.
+ * The bulk buttons under the type list and the colour well change only the checks of that one
+ * control, as the user's own clicks do; choices_ gets them with the next save.
  * ApplySwitches greys out whatever a switch or the command's restrictions rule out.
  */
 #include "dialog/dialogs/ZVMasking.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,52 @@
 Samples& SampleBitmaps() {
     static Samples samples;
     return samples;
+}
+
+// The rows of bulk buttons, by object name; ApplySwitches finds them again by it. The name of a
+// button is that of its row followed by its caption.
+constexpr char kTypeBulkRow[] = "typeBulk";
+constexpr char kColourBulkRow[] = "colourBulk";
+// Three of them, with the spacing, stay within the width of the type list.
+constexpr int kBulkButtonWidth = 60;
+
+// What a bulk button does to the checks of its group.
+enum class Bulk { CheckAll, UncheckAll, Invert };
+
+// The new state of an entry that is `checked` now.
+bool BulkResult(Bulk action, bool checked) {
+    switch (action) {
+        case Bulk::CheckAll:
+            return true;
+        case Bulk::UncheckAll:
+            return false;
+        case Bulk::Invert:
+            return !checked;
+    }
+    return checked;
+}
+
+// A row with one button for each bulk action. `what` names the entries in the tooltips, and
+// `apply` carries out the action of the button that was clicked.
+QWidget* MakeBulkRow(const char* name, const QString& what, QWidget* parent, std::function<void(Bulk)> apply) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(name));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    const auto add = [&](Bulk action, const QString& caption, const QString& tip) {
+        auto* b = new QPushButton(caption, row);
+        b->setObjectName(QStringLiteral("%1%2").arg(row->objectName(), caption));
+        b->setFixedSize(kBulkButtonWidth, kSampleButtonHeight);
+        b->setToolTip(tip.arg(what));
+        QObject::connect(b, &QPushButton::clicked, row, [apply, action] { apply(action); });
+        line->addWidget(b);
+    };
+    add(Bulk::CheckAll, QStringLiteral("All"), QStringLiteral("Check all %1"));
+    add(Bulk::UncheckAll, QStringLiteral("None"), QStringLiteral("Uncheck all %1"));
+    add(Bulk::Invert, QStringLiteral("Invert"), QStringLiteral("Invert the checks of the %1"));
+    line->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -130,6 +179,13 @@
     types_->setMinimumHeight(330);
     left->addWidget(typesOn_);
     left->addWidget(types_, 1);
+    left->addWidget(MakeBulkRow(kTypeBulkRow, QStringLiteral("listed types"), this, [this](Bulk action) {
+        for (int i = 0; i < types_->count(); ++i) {
+            QListWidgetItem* item = types_->item(i);
+            const bool on = BulkResult(action, item->checkState() == Qt::Checked);
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }));
     outer->addLayout(left);
 
     // Middle: colours, styles, widths, pens, levels.
@@ -143,6 +199,14 @@
     well_ = new ZVMultiColorWell(frame);
     frameLayout->addWidget(well_);
     middle->addWidget(frame, 0, Qt::AlignLeft);
+    middle->addWidget(MakeBulkRow(kColourBulkRow, QStringLiteral("allowed colours"), this, [this](Bulk action) {
+        for (int i = 0; i < 64; ++i) {
+            // The user may not change a disabled cell, so it keeps its state here as well.
+            if (well_->IsCellDisabled(i)) continue;
+            well_->SetSelected(i, BulkResult(action, well_->IsSelected(i)));
+        }
+        well_->update();
+    }));
 
     // Fills one array of buttons, whatever its length, under its switch. Button i gets the id
     // firstId + i, which Button relies on to find it again.
@@ -397,6 +461,12 @@
     enable(styleButtons_, choices_.disabledStyles, styleOn_->isChecked());
     enable(widthButtons_, choices_.disabledWidths, widthOn_->isChecked());
     enable(penButtons_, choices_.disabledPens, penOn_->isChecked());
+    // The bulk buttons are of use only while the control they change is enabled.
+    const auto enableRow = [this](const char* name, bool on) {
+        if (auto* bulkRow = findChild<QWidget*>(QString::fromUtf8(name))) bulkRow->setEnabled(on);
+    };
+    enableRow(kTypeBulkRow, typesOn_->isChecked());
+    enableRow(kColourBulkRow, colourOn_->isChecked());
     well_->setEnabled(colourOn_->isChecked());
     well_->update();
     levelCombo_->setEnabled(levelsOn_->isChecked());
